While Word runs without the kit's panel, zep keeps replaying the shortcut each second, and a user has no setting to limit this or slow it down. Let two Options values in milliseconds control it: ZepPanelWait for how long zep waits for the panel (0 means no replay at all), and ZepReplayEvery for the time between replays, held between 250 and 10000. Without them, a user's wait stays endless with a replay each second. A limit should also end the wait when it is reached, not at the next replay, without cutting off a shortcut still being played.

WaitForPanel works in rounds. Each round waits until a deadline, looks for the panel, looks for Word, compares the elapsed time with environment.panelWaitMs, calls Replay, and sets the next deadline kReplayEveryMs ahead, which is 1000 ms. The limit is already a field of LoaderEnvironment, but SystemEnvironment fills only windowsFolder and loaderPath. A user therefore always gets the field's default, INFINITE, and the program passes exactly that environment to RunZepLoader.

This matters when the panel never comes, for instance because the kit's template is disabled in Word. The loop then ends only when Word is closed. Each round also calls loader::FindWordWindow, which by its declaration brings Word to the foreground, so someone working in another window is pulled back to Word every second. Both the length of the wait and the pace of the replays deserve a setting.

The limit belongs in SystemEnvironment, because that function already stands for the user's surroundings while tests build their own environment. Reading ZepPanelWait there with INFINITE as the default leaves an installation without the value as it is, and an environment that sets panelWaitMs itself is not overridden. The pace has no field in LoaderEnvironment, and the header is to stay as it is, so WaitForPanel has to read ZepReplayEvery itself, once, before the clock starts. ReadOptionDword returns the default for a missing value and for one that is not a DWORD, so a wrongly typed entry does no harm.

The pace needs bounds. With an interval of 0 the deadline is due at once, the inner loop never runs, and PumpMessages is never reached while the shortcut is sent again and again. Word's end is noticed only once per round, so a very long interval would leave the loader running long after Word is closed. I hold the value between 250 and 10000 with std::clamp: a stored 0 becomes 250, a stored 60000 becomes 10000, and 3000 stays 3000. The upper bound also keeps the signed tick comparison far from its limits.

A configurable pace exposes a weakness in the limit, which is compared only once per round. Today, with panelWaitMs at 2500, replays go out at about 0, 1000 and 2000 ms, and the wait ends at about 3000. That overshoot is tolerable at a fixed second, but with ZepReplayEvery at 5000 the same limit would end the wait only at about 5000 ms, twice what was asked for. So the inner wait has to watch the limit as well as the deadline.

The obvious way is to shorten the deadline to whatever time is left, but that has a trap. If a replay starts at 2000 ms and the limit is 2010, the loader would leave 10 ms after installing the journal-playback hook. The hook plays six events, from Ctrl down to Ctrl up, and leaving in the middle could leave a key held down. Today the rest of the round gives it time to finish. I therefore let the limit end a round early only when PlaybackHookInstalled returns false. If the hook never finishes, the round's own deadline still applies, so the extra time is at most what remains of one interval.

With that rule, a limit of 2500 at the default pace still gives replays at about 0, 1000 and 2000 ms, but the wait ends at about 2500 instead of 3000. Messages are awaited for at most 50 ms at a time, so the end can come about that much late. A limit of 0 behaves as before: the first deadline is already due, the panel and Word are looked for, and kTimedOut is returned before any replay. For a user, ZepPanelWait set to 0 therefore means that zep sends no shortcut at all.

The order of the checks after the inner wait stays the same: a panel found wins, then Word gone, then the limit. One result can still differ. If Word closes at 2800 ms under a limit of 2500, the present loop reports kWordGone at about 3000, whereas the new one has already returned kTimedOut. That follows from keeping to the limit, and zep_main.cpp does not use the result.

The limit comparison is now needed in two places, so it gets its own small function, and a second function answers whether the round is over. The remark about the tick counter's wrap moves there together with the signed difference it explains. The comments that speak of a replay each second and of a limit checked once per round would become false, so they have to be reworded.

A test should pin down that a limit of 2500 ends clearly before 3000 ms with a replay function that installs no hook, and that a limit of 0 makes no replay. It should also store ZepReplayEvery as 0 and check that replays come no closer together than 250 ms. For SystemEnvironment, it should check INFINITE without ZepPanelWait and the stored number with it. Tests that use the default pace should make sure ZepReplayEvery is not set for the user running them.

@@ -1,6 +1,7 @@
 // The loader's run: checks, Word, the splash and the wait for the panel.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apps/word_locator/word_locator.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+// From one replay to the next, unless the Options value ZepReplayEvery names other milliseconds.
 constexpr DWORD kReplayEveryMs = 1000;
+// The bounds of that value. At 0 no message would be handled between two replays; and Word's end is
+// noticed once per round only, so a long round would keep the loader running without Word.
+constexpr DWORD kReplayLeastMs = 250;
+constexpr DWORD kReplayMostMs = 10000;
 
 // Returns only once the splash window is gone. If it could not be created, IsWindow sees null and
 // the loop never runs.
@@ -42,27 +48,45 @@
   }
 }
 
-// Waits while Word runs without the panel, replaying the shortcut each
-// second. Word closed before the panel came is the end of the wait too.
+// The milliseconds between replays; a value out of bounds counts as the nearest bound.
+DWORD ReplayInterval() {
+  return std::clamp(ReadOptionDword(nullptr, "ZepReplayEvery", kReplayEveryMs), kReplayLeastMs, kReplayMostMs);
+}
+
+// Whether the wait begun at start has lasted as long as the environment allows.
+bool LimitReached(DWORD start, const LoaderEnvironment& environment) {
+  return environment.panelWaitMs != INFINITE && GetTickCount() - start >= environment.panelWaitMs;
+}
+
+// Whether the pause after a replay is over: the next one is due, or the limit is reached. The limit
+// does not cut off a hook still playing its six events, which could leave Ctrl or Shift down; the
+// deadline ends the round even then.
+bool RoundOver(DWORD start, DWORD deadline, const LoaderEnvironment& environment) {
+  // The signed difference survives the tick counter's wrap: with a deadline of 0x100 and a tick
+  // of 0xFFFFFF00 it is -512, still waiting.
+  if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return true;
+  return LimitReached(start, environment) && !PlaybackHookInstalled();
+}
+
+// Waits while Word runs without the panel, replaying the shortcut at the
+// interval set. Word closed before the panel came is the end of the wait too.
 LoaderEnd WaitForPanel(HINSTANCE loader, const LoaderEnvironment& environment) {
+  const DWORD interval = ReplayInterval();
   const DWORD start = GetTickCount();
-  // Already due, so the first replay does not wait a second.
+  // Already due, so the first replay does not wait an interval.
   DWORD deadline = GetTickCount();
   while (!loader::FindKitPanel()) {
-    // The signed difference survives the tick counter's wrap: with a deadline of 0x100 and a tick
-    // of 0xFFFFFF00 it is -512, still waiting.
-    while (!loader::FindKitPanel() && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+    while (!loader::FindKitPanel() && !RoundOver(start, deadline, environment)) {
       PumpMessages(nullptr);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     if (loader::FindKitPanel()) break;
     if (!loader::FindWordWindow()) return LoaderEnd::kWordGone;
-    // Looked at once per round: a limit of 2500 ms ends the wait at about 3000, and a limit of 0
-    // ends it before any replay.
-    if (environment.panelWaitMs != INFINITE && GetTickCount() - start >= environment.panelWaitMs)
-      return LoaderEnd::kTimedOut;
+    // A limit of 2500 ms ends the wait at about 2500, or when a replay under way then is through;
+    // a limit of 0 ends it before any replay.
+    if (LimitReached(start, environment)) return LoaderEnd::kTimedOut;
     Replay(loader, environment);
-    deadline = GetTickCount() + kReplayEveryMs;
+    deadline = GetTickCount() + interval;
   }
   return LoaderEnd::kPanelFound;
 }
@@ -73,6 +97,9 @@
   LoaderEnvironment environment;
   environment.windowsFolder = loader::WindowsFolder();
   environment.loaderPath = tsl::RunningProgramPath();
+  // In milliseconds. Without the value the wait lasts as long as Word runs; with 0 the shortcut is
+  // not replayed at all.
+  environment.panelWaitMs = ReadOptionDword(nullptr, "ZepPanelWait", INFINITE);
   return environment;
 }
 
